The huge game list benchmark times only a list of plain ASCII, which is valid in the UTF-8 locale it sets. A list in CP932 is also supported, and the slowest one to recognise has its first non-ASCII character at the very end of a huge file. Nothing here measures the time or peak memory of that. Please add a benchmark for such a list, with the same number of games and the same size as the current one. It should report an error if the list was not actually read as CP932. The existing benchmark must keep its name and its input.

The present benchmark writes one kind of file. Each note is formatted from an ASCII string and padded with dots, so the whole list is valid under the `C.UTF-8` locale that the benchmark sets. The game list reader also has a second route: it reads the list as CP932 when the bytes are not valid in the locale's encoding. That route never runs here, so a regression in its time or memory would go unnoticed.

The costly input for that route is a list that looks like UTF-8 for as long as possible. If the first CP932 character stood near the top, the reader could probably settle the encoding after a few kilobytes, and the figures would say little about a late decision. I therefore put a single CP932 character in the last note. How the reader then recovers, by reading again or by carrying both readings along, is its own affair. The benchmark only has to force the decision to come late.

For the bytes I use 0x83 0x51, one katakana letter in CP932. In UTF-8, 0x83 is a continuation byte and cannot begin a character, so after an ASCII dot it makes the list invalid. The two bytes replace the last two padding dots. Take the final note, where `i` is 999,999. Today `line` is filled up to `n` equal to 97, ends in two dots, and is followed by the quote, CR and LF, which makes 100 bytes. In the new list, positions 95 and 96 hold 0x83 and 0x51 instead, and the note is still 100 bytes long. The note where `i` is 0 is the same in both lists. The two files thus have equal size, and the throughput figures compare directly.

One choice is whether to turn the existing benchmark into one with arguments. Google Benchmark appends arguments to the reported name, so anything that compares results by `BM_ReadHugeGameList` would lose its series. I prefer to move the measuring body into a helper, `readHugeList`, and keep two small registered functions. `HugeList` then takes the kind of notes and a file name. The names must differ, because each list is a function-local static that lives until exit, and a shared path would let one list overwrite the other. The cost is about another 100 MB in the temporary directory while the program runs.

The new case needs its own proof that it measures what it claims. The games are plain ASCII, so the stored entries come out the same whether the list is taken as UTF-8 or as CP932, and the "wrong entries" check cannot tell the two apart. `loadGameList` can fill a `GameListFacts`, whose `readAsCp932` answers exactly this question. I ask for it in one extra reading after the timed loop and call `SkipWithError` when it is false. Passing the facts inside the loop would change the call that the existing benchmark times, so I leave that call alone.

The memory counter needs a warning. `peak_rss_MiB` is the peak of the whole process and never falls, so a benchmark that runs second also reports whatever the first one reached. I register the new benchmark after the old one, which keeps the old figure free of it in a normal run, and I extend the comment to say that earlier benchmarks count. Anyone who wants a clean peak for the CP932 list can run it alone with the library's filter. The extra reading does not disturb the counter, because the counter is taken before it.

No separate test is needed, since the benchmark checks itself. What matters is that the ASCII list keeps its bytes and its file name, and that the CP932 list fails loudly if the reader ever stops taking it as CP932. The comment at the top should also describe the second list, because it currently speaks of just one.

@@ -2,6 +2,8 @@
 // of 20 games followed by 100 MB of notes (1,000,000 lines outside any block), written once
 // into a temporary file. With fewer than 30 games the reader cannot stop early: it must read
 // to the end of the file, looking for another [GAME] block.
+// A second list, of the same size and in a file of its own, has one CP932 character in its last
+// note: only there does it turn out not to be UTF-8, the latest the reader can learn it.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -19,10 +21,17 @@
 constexpr int kNoteLines = 1'000'000;
 constexpr std::size_t kLineBytes = 100;  // one note a line, CR LF included
 
+// What the notes are made of: ASCII alone, or ASCII with one CP932 character in the last note.
+enum class Notes { Ascii, LateCp932 };
+
 // Removed at exit.
 struct HugeList {
-    std::string path = (std::filesystem::temp_directory_path() / "keldora-bench-gamelist.dat").string();
-    HugeList() { write(); }
+    Notes notes;
+    std::string path;
+    HugeList(Notes kind, const char* fileName)
+        : notes(kind), path((std::filesystem::temp_directory_path() / fileName).string()) {
+        write();
+    }
     ~HugeList() { std::filesystem::remove(path); }
     void write() const;
 };
@@ -37,13 +46,17 @@
     for (int i = 0; i < kNoteLines; ++i) {
         int n = std::snprintf(line, sizeof line, "note %07d, \"a line the hall ignores, for one or two players", i);
         while (n < int(kLineBytes) - 3) line[n++] = '.';
+        if (notes == Notes::LateCp932 && i == kNoteLines - 1) {
+            // A katakana letter in place of two dots; no UTF-8 character begins with 0x83.
+            line[n - 2] = '\x83';
+            line[n - 1] = '\x51';
+        }
         out.write(line, n) << "\"\r\n";
     }
 }
 
-void BM_ReadHugeGameList(benchmark::State& state) {
+void readHugeList(benchmark::State& state, const HugeList& list) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    static const HugeList list;
     const std::string& path = list.path;
     const auto bytes = std::filesystem::file_size(path);
     HallState hall;
@@ -56,9 +69,26 @@
         state.SkipWithError("wrong entries");
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["file_MB"] = double(bytes) / 1e6;
-    // The whole process: the benchmark library and the file's writing count too.
+    // The whole process: the benchmark library and the file's writing count too, and so do the
+    // benchmarks run before this one.
     state.counters["peak_rss_MiB"] = double(kit::memoryOf().hwmKb) / 1024;
+}
+
+void BM_ReadHugeGameList(benchmark::State& state) {
+    static const HugeList list(Notes::Ascii, "keldora-bench-gamelist.dat");
+    readHugeList(state, list);
 }
 BENCHMARK(BM_ReadHugeGameList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadHugeCp932GameList(benchmark::State& state) {
+    static const HugeList list(Notes::LateCp932, "keldora-bench-gamelist-cp932.dat");
+    readHugeList(state, list);
+    // Once more, untimed: the entries are the same in either encoding, only the facts tell.
+    HallState hall;
+    GameListFacts facts;
+    loadGameList(hall, list.path, &facts);
+    if (!facts.readAsCp932) state.SkipWithError("not read as CP932");
+}
+BENCHMARK(BM_ReadHugeCp932GameList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
